The tests for refused reply messages leave two promises unchecked. For messages in unusable extended groups, nothing verifies that the caller's last-message pointer stays untouched. The refused message also shares its base letter with a stored one, so a wrongly moved pointer could go unnoticed. Every such packet also holds a single refused message, between two good ones. Please cover the pointer, and a packet that both begins and ends with a refused message, each for a different reason. The test for an unwritable record should also say which message was stored, not just how many.

The comment at the top promises that a refused message leaves no text file, no count, no pointer and no sysop flag. The loop over unusable groups checks the kept packet, the summary, the stored records, the absent flag and the public count, but it never looks at the pointers. I want that test to check the pointer as well. I also want a packet with more than one refusal, because a problem that carries over from one message to the next is easiest to miss there.

Adding a pointer check to the present packet would not be enough. The refused message is built with `inBase(c.group * 26, "SYSOP")`, which is base A of its group, and the first good message is `inBase(0)`, which is base A of group 0. `UserRecord` keeps 26 `lastMessagePointers`, for bases A to Z of group 0. If a refused message were handled as a group 0 message, it would touch slot 0, which the stored message probably sets anyway. The refused message therefore needs a letter that no stored message uses.

I choose base E, which is index 4, because the good messages go to bases A and C. For group 3 the present conference number is 78, which is letter A. With `refusedIn(3)` it becomes 82, which is letter E of the same group. After the run, slot 4 of the caller's pointers has to be empty. If the program mistakenly wrote a pointer for the refused message by its letter alone, the present checks would all pass, while the new check would find a file name in slot 4 and fail.

The group is still what makes the message unusable, so the choice of letter should not affect the printed reason. The messages in question name only the group. The stored messages and their order in the packet also stay the same in the loop, so the expected summary is still 2 messages and the expected letters are still A and then C.

The second scenario needs its own test, because the loop handles one group per run. Its packet is group 3, base A, base C, group 9. It begins with a refusal, where there is no earlier message whose base could be reused, and it ends with one, where no later success can hide it. Group 3 has an empty record and group 9 lies beyond the end of the group file, so the output has to contain both "Error - message group 3 has no text directory" and "Error - message group 9 has no record in msgbase.brv". The exit code is 1 and the two good messages are stored.

Both tests expect the same result after the run, so I put those checks into `expectOnlyBasesAAndCStored`. Copying them would let the two tests drift apart, and the pointer check is exactly the kind that gets forgotten in one copy. The check that `msgbase.brv` is never created stays in the loop, because it depends on `c.group`. An alternative is to run every case of the loop at each position in the packet, but that triples the number of real program runs and still never puts two refusals into one packet.

For the stored records I compare a string of base letters instead of a size and two indexed fields. `storedLetters` gives "AC" for the good outcome. If the refused message were stored under the previous message's base, the result would be "AAC", and the failure would show that directly. The present `ASSERT_EQ` on the size stops there and reports only 3 against 2. The string comparison is at least as strict, since it fixes the number, the letters and the order, and it needs no guard before indexing.

The same helper improves the test for a record that cannot be written. That test ends by asserting that one message exists, which would also hold if the wrong one had been stored. Comparing with "B" names the message that should survive. The rest of that test keeps its own checks, since its count is 1 and its pointer check is for slot 0, so the shared expectation for two stored messages does not fit it.

The pointer check rests on the caller's slot 4 being empty before the run. The standard users probably start with no pointers at all, and the existing check that slot 0 is empty relies on the same thing. I also extend the comment at the top to say that the other messages of the packet are stored, because both scenarios now pin that down. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Messages whose group cannot be used, or whose record cannot be written,
 // are refused whole: no text file, no count, no pointer, no sysop flag. The
-// packet is kept for them (exit code 1).
+// packet is kept for them (exit code 1), and its other messages are stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,28 @@
   m.conference = static_cast<uint16_t>(baseIndex);
   m.to = to;
   return m;
+}
+
+// The good messages around a refused one go to bases A and C of group 0. The
+// refused one goes to base E of its group, so that a pointer moved for it shows.
+constexpr int kRefusedLetter = 4;
+
+QwkMessage refusedIn(int group) { return inBase(group * 26 + kRefusedLetter, "SYSOP"); }
+
+// The base letters of the stored messages, in file order.
+std::string storedLetters(const ReppostTree& tree) {
+  std::string letters;
+  for (const MessageRecord& record : tree.messages()) letters += record.baseLetter;
+  return letters;
+}
+
+void expectOnlyBasesAAndCStored(const ReppostTree& tree, const RunResult& run) {
+  EXPECT_TRUE(tree.packetDirHas("ID0.REP"));
+  EXPECT_NE(run.output.find(" Summary: 2 messages written"), std::string::npos) << run.output;
+  EXPECT_EQ(storedLetters(tree), "AC");  // never stored in the previous message's base
+  EXPECT_FALSE(tree.exists("BRV/SES/mail2sys.flg"));
+  EXPECT_EQ(tree.readUser(0).publicMessageCount, 2);
+  EXPECT_EQ(tree.readUser(0).lastMessagePointers[kRefusedLetter], "");
 }
 
 TEST(Groups, UnusableExtendedGroupsAreRefused) {
@@ -36,20 +58,29 @@
     tree.writeMsgBase();
     if (c.group == 1) shell("rm " + tree.path("BRV/SES/msgbase.brv"));
     tree.writeReplyPacket(
-        "MYBBS", qwkMessageFile("MYBBS", {inBase(0), inBase(c.group * 26, "SYSOP"), inBase(2)}));
+        "MYBBS", qwkMessageFile("MYBBS", {inBase(0), refusedIn(c.group), inBase(2)}));
     RunResult run = tree.runFor(0);
     ASSERT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
-    EXPECT_TRUE(tree.packetDirHas("ID0.REP"));
-    EXPECT_NE(run.output.find(" Summary: 2 messages written"), std::string::npos) << run.output;
-    std::vector<MessageRecord> records = tree.messages();
-    ASSERT_EQ(records.size(), 2u);  // never stored in the previous message's base
-    EXPECT_EQ(records[0].baseLetter, 'A');
-    EXPECT_EQ(records[1].baseLetter, 'C');
+    expectOnlyBasesAAndCStored(tree, run);
     EXPECT_EQ(tree.exists("BRV/SES/msgbase.brv"), c.group != 1);  // never created
-    EXPECT_FALSE(tree.exists("BRV/SES/mail2sys.flg"));
-    EXPECT_EQ(tree.readUser(0).publicMessageCount, 2);
   }
+}
+
+TEST(Groups, RefusalsAtBothEndsOfAPacketAreEachReported) {
+  ReppostTree tree;
+  addStandardHost(&tree);
+  tree.groups[3];  // an empty record
+  tree.writeMsgBase();
+  tree.writeReplyPacket(
+      "MYBBS", qwkMessageFile("MYBBS", {refusedIn(3), inBase(0), inBase(2), refusedIn(9)}));
+  RunResult run = tree.runFor(0);
+  ASSERT_EQ(run.exitCode, 1) << run.output;
+  for (const char* printed : {"Error - message group 3 has no text directory",
+                              "Error - message group 9 has no record in msgbase.brv"}) {
+    EXPECT_NE(run.output.find(printed), std::string::npos) << run.output;
+  }
+  expectOnlyBasesAAndCStored(tree, run);
 }
 
 TEST(Groups, RecordThatCannotBeWrittenTakesItsTextFileAlong) {
@@ -70,7 +101,7 @@
   EXPECT_FALSE(tree.exists("BRV/SES/mail2sys.flg"));
   EXPECT_EQ(tree.readUser(0).publicMessageCount, 1);
   EXPECT_EQ(tree.readUser(0).lastMessagePointers[0], "");
-  ASSERT_EQ(tree.messages().size(), 1u);
+  EXPECT_EQ(storedLetters(tree), "B");
 }
 
 }  // namespace
